The about box has two links of the same kind, but its tests check several link behaviours on one of them only. The hover colour, the hand cursor and the underline are checked on the web link alone, the right click on the email link alone, and neither link is tried with both Return and Space. A fault limited to the other link would pass unnoticed. Please check these behaviours on both links, including that hovering one leaves the other blue, and also check that Backtab walks back from the return button to the email link. The existing checks should stay.

The two links in the about box are both TLinkLabel objects, and that class promises the same behaviour for each of them: underlined blue text that turns red under the mouse, a hand cursor, and opening on Enter or Space. The tests treat that promise unevenly. Each behaviour is tried on whichever link was at hand, so the coverage is a patchwork across the two widgets.

The hover test shows this most clearly. It sets link to about.WebLink and every later check in the test goes through that pointer. If the email link lost its underline or its cursor because the dialog set it up differently, say with a font assigned after construction, this test would still pass. The class is shared, but the dialog configures each instance, and a mistake there is the one that a single-link test misses.

The right click has the opposite gap. After three left clicks the test right-clicks about.EmailLink and expects opened.size() to stay at 3, with the message that only the left button follows a link. That message speaks of links in general, while the check covers one. If a right click on the web link did call the opener, the list would grow to 4 entries and nothing in the test would notice.

The keyboard has a similar hole. In the tab test the web link receives Space and then Tab moves the focus on to ReturnButton, so Return is never tried on the web link there. The expected list holds one mail address and one web address, which means that each link is opened once, by one key. Both keys on both links make four combinations, and I want all four checked.

The simplest shape for this is a small table of the links. I add TLinkCase, which holds a name for failure messages, the TLinkLabel pointer and the address that the opener should receive, and a function LinkCases that builds the two entries from a given TAboutBox. It has to be a function because the pointers belong to a particular box, and each test creates its own. A gtest parameterised suite could also do this, but it would need an indirection from a parameter to a member of a box that does not exist yet, and it would give the tests other names. A loop inside the existing AboutBox tests is lighter.

The web address appears as a literal in two expectations and the table needs it a third time, so I give it a name, kWebUrl, next to the mail address constants. The value stays exactly the same, and the message that no scheme is added still stands beside the check it explains. The comment above kWebUrl repeats that point, because someone could otherwise take the missing scheme for an oversight.

There is one trap in the table. The email entry carries kFullMailUrl, which is right only while BodyLines holds its default. The click test has already emptied the body list before the right clicks, as its expectation of kSubjectMailUrl for the third entry shows. The right-click loop is safe because it uses only the link pointer and the name, and compares the count. I still state the limit in the comment on LinkCases, so that nobody compares Url after changing the body.

With the loop, the right-click check runs for the email link and then for the web link, and expects 3 after each. In the imagined case where the web link follows a right click, the present test ends with the list at 3 because it never right-clicks there. The new loop passes on the email link, then sees 4 on the web link and fails with that link's name in the message.

For the keys I write a separate test rather than stretching the tab test, because the tab test is about order and its expected list reads well as a short story. The new test focuses each link in turn, asserts that the focus arrived, clears opened before each key, and expects exactly one address afterwards. For the web link and Return the expected list is kWebUrl alone. An empty list or a double opening would both fail. Clearing per key also tells me which key went wrong, and the key code is printed with the failure.

I do not add the keypad's Enter key or a middle click. The header speaks of Enter or Space, and the file already uses Qt::Key_Return for the first of these. Whether Qt::Key_Enter is accepted as well still has to be checked in the widget's code, and the same goes for the middle button. A test should not introduce a promise on a guess.

The tab test is the right home for the way back. Once the focus is on ReturnButton, two Backtab presses should reach WebLink and then EmailLink, since Qt walks the same focus chain in the other direction and the forward steps are already pinned. I place these presses before the final comparison of opened, so that the comparison also shows that moving backwards opens nothing: the list must still hold just the mail address and the web address.

For hover I turn the existing body into a function that takes the link under test and the other link, and the test calls it once for each order. That keeps the present checks as they are and applies them to both widgets. Passing the other link lets me check isolation too: while link is hot, other must report Hot() as false and still show blue ink. I also fill two small gaps in the same sequence, namely that the link is not hot at the start and that no red ink is left after the leave event. Today the state after leaving is checked for blue but not for the absence of red.

Sampling the email link's pixels raises a question that matters less for the web link. A focused link draws a focus frame, and the email link comes first in the tab order, so it probably receives the focus when the dialog is shown. The frame's colour depends on the style, and I do not want it mixed into a check that there is no red or no blue. Giving the focus to ReturnButton after show() keeps the frame out of both grabs. SCOPED_TRACE around each call names the link, because a failure inside the shared function would otherwise report the same source line for both.

What these tests pin down is that the two links behave alike, for hover, cursor, underline, right click and both keys, and that they do not affect each other's colour. Nothing in the dialog itself has to change, since the checks rest on what the class already promises and on what the tests already confirm for one link. The introductory comment says that the enter and leave events go to the web link, which would no longer be true, so it has to speak of each link instead.

@@ -2,7 +2,7 @@
  * Tests for the about box. The mail link's address is built from a recipient, a subject and a list
  * of body lines. Clicking or keying the two links hands their addresses to an opener set with
  * SetUrlOpener, so each followed link is recorded in a list. Other tests send enter and leave
- * events to the web link and sample grabbed pixels to check its hover colour. The last test looks
+ * events to each link and sample grabbed pixels to check its hover colour. The last test looks
  * for the flag's colours in a screenshot and checks that the return button hides the box.
  */
 #include "ui/about.h"
@@ -37,6 +37,9 @@
                                             "Where did you download ") +
                              QString::fromLatin1(kVersionedName) + QStringLiteral(" %0A%0D");
 
+// Expected address of the web link, handed over as it is written, without a scheme.
+const QString kWebUrl = QStringLiteral("www.marrowby.example");
+
 // Any pixel in the widget's area of the shot close to the colour.
 bool HasInk(const QImage& shot, const QRect& area, const QColor& colour) {
     // The scan includes the last row and column, because QRect's bottom() and right() name the
@@ -54,6 +57,21 @@
     return false;
 }
 
+// One link of the box, with the address that following it must hand to the opener.
+struct TLinkCase {
+    const char* Name;
+    TLinkLabel* Link;
+    QString Url;
+};
+
+// Both links in tab order. The email link's Url holds only while BodyLines has its default value.
+QList<TLinkCase> LinkCases(const TAboutBox& about) {
+    return {
+        {"email link", about.EmailLink, kFullMailUrl},
+        {"web link", about.WebLink, kWebUrl},
+    };
+}
+
 // The three cases are the default body, an empty list that leaves out &Body= entirely, and a list
 // of one empty string that still gives &Body= and one line break.
 TEST(AboutBox, mailUrlIsBuiltExactly) {
@@ -82,12 +100,35 @@
     QTest::mouseClick(about.EmailLink, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.at(0), kFullMailUrl);
-    EXPECT_EQ(opened.at(1), QStringLiteral("www.marrowby.example")) << "no scheme is added";
+    EXPECT_EQ(opened.at(1), kWebUrl) << "no scheme is added";
     EXPECT_EQ(opened.at(2), kSubjectMailUrl);
 
-    // After the right click the count stays at three.
-    QTest::mouseClick(about.EmailLink, Qt::RightButton);
-    EXPECT_EQ(opened.size(), 3) << "only the left button follows a link";
+    // After a right click on either link the count stays at three.
+    for (const TLinkCase& target : LinkCases(about)) {
+        QTest::mouseClick(target.Link, Qt::RightButton);
+        EXPECT_EQ(opened.size(), 3) << "only the left button follows a link, not so for the " << target.Name;
+    }
+}
+
+// Every pairing of a link with an opening key. The list is emptied before each key, so a key that
+// opens nothing and a key that opens twice both fail.
+TEST(AboutBox, returnAndSpaceOpenEitherLink) {
+    TAboutBox about;
+    QStringList opened;
+    about.SetUrlOpener([&](const QString& url) { opened << url; });
+    about.show();
+    about.activateWindow();
+    QApplication::processEvents();
+    for (const TLinkCase& target : LinkCases(about)) {
+        SCOPED_TRACE(target.Name);
+        target.Link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target.Link);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            opened.clear();
+            QTest::keyClick(target.Link, key);
+            EXPECT_EQ(opened, (QStringList{target.Url})) << "key code " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(AboutBox, tabReachesBothLinksInOrderAndEnterOpensThem) {
@@ -108,14 +149,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), about.ReturnButton);
-    EXPECT_EQ(opened, (QStringList{kFullMailUrl, QStringLiteral("www.marrowby.example")}));
-}
-
-TEST(AboutBox, linkTurnsRedUnderTheMouse) {
-    TAboutBox about;
-    about.show();
-    TLinkLabel* link = about.WebLink;
+    // Backtab walks the same order in reverse and opens nothing on the way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), about.WebLink);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), about.EmailLink);
+    EXPECT_EQ(opened, (QStringList{kFullMailUrl, kWebUrl}));
+}
+
+// Takes one link through enter and leave. It is red only in between, and the other link of the
+// box stays blue meanwhile.
+void ExpectRedOnlyUnderTheMouse(TLinkLabel* link, TLinkLabel* other) {
     const QRect area = link->rect();
+    EXPECT_FALSE(link->Hot());
     EXPECT_TRUE(HasInk(link->grab().toImage(), area, QColor(0, 0, 255)));
     EXPECT_FALSE(HasInk(link->grab().toImage(), area, QColor(255, 0, 0)));
 
@@ -123,6 +169,9 @@
     // sets the hot state without moving the real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(link, &enter);
+    EXPECT_FALSE(other->Hot());
+    EXPECT_TRUE(HasInk(other->grab().toImage(), other->rect(), QColor(0, 0, 255)));
+    EXPECT_FALSE(HasInk(other->grab().toImage(), other->rect(), QColor(255, 0, 0)));
     EXPECT_TRUE(link->Hot());
     EXPECT_TRUE(HasInk(link->grab().toImage(), area, QColor(255, 0, 0)));
     EXPECT_FALSE(HasInk(link->grab().toImage(), area, QColor(0, 0, 255)));
@@ -130,11 +179,27 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->Hot());
+    EXPECT_FALSE(HasInk(link->grab().toImage(), area, QColor(255, 0, 0)));
     EXPECT_TRUE(HasInk(link->grab().toImage(), area, QColor(0, 0, 255)));
     // The pointing-hand cursor and the underline remain after leaving, so they do not depend on
     // hover.
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link->font().underline());
+}
+
+TEST(AboutBox, linkTurnsRedUnderTheMouse) {
+    TAboutBox about;
+    about.show();
+    // With the focus on the button, no focus frame is drawn into the pixels sampled from a link.
+    about.ReturnButton->setFocus();
+    {
+        SCOPED_TRACE("email link");
+        ExpectRedOnlyUnderTheMouse(about.EmailLink, about.WebLink);
+    }
+    {
+        SCOPED_TRACE("web link");
+        ExpectRedOnlyUnderTheMouse(about.WebLink, about.EmailLink);
+    }
 }
 
 TEST(AboutBox, showsFlagAndReturnsToTheProgram) {
